The component cast test claims more than it exercises. Its check that a `Box` remembered as no `Crate` does not hide a real `Crate` runs after the cast's memory for `Crate` has been used up, so the remembered answer is not consulted there. `Counter` is the one class with a `Tally` part, so mixed-up pointer distances between classes would go unnoticed. Cover both situations, and compare results with a real `dynamic_cast`, as the test name promises. Keep the existing checks, and let the pointer-moving cases fail separately from the rest.

The test is about `componentCast`, which remembers, per requested type and thread, what it learned about each dynamic class. An entry says either that the class is not a T, or that it is a T at a fixed `offset` from its `Component` part. The list holds 16 entries, and a class that finds no room in it goes through `dynamic_cast` every time. So there are two paths to protect: the remembered answer and the fallback. A useful test has to know which of them it is on.

The `pile` case does not. Its comment says that a `Box` is remembered as no `Crate`, but the loop just above has already asked `o` for a `Crate`. That object carries the `Filler` components, which by their own comment are more than the cast remembers, and they probably stand ahead of the shapes. The walk for `Crate` therefore spends all 16 entries on `Filler` classes. When `pile` is asked, neither `Box` nor `Crate` has an entry, and both answers come from the fallback.

The consequence is easy to see with a plausible mistake. Suppose the list were keyed on the component's `typeInfo()` instead of its `typeid`. A `Crate` shares its type info with `Box`, so once `Box` is remembered as no `Crate`, a real `Crate` would be hidden. On `pile` this does not show, because nothing about `Box` is remembered there, and `getComponent<Crate>()` still returns `&second`. The check passes while the property named in its comment is broken.

Moving the `pile` case into a test of its own is not enough. The list is `thread_local` and lives as long as the thread, so tests that share a process share it too, and the outcome would depend on their order. I prefer a separate family of classes that is requested only on objects without any `Filler`: `Sheet`, `Card` derived from it through `Behaviour`, and `Ticket` derived from `Card` in plain C++. The `pile` check stays, since a full list is worth covering as well, but its comment has to say what really happens.

With the new family the example works out differently. The object holds a `Label`, a `Card` and a `Ticket`, in that order. The first request for `Ticket` stores three entries: `Label` no, `Card` no, `Ticket` yes. From then on each answer comes from the list, and the expected result is `&ticket`. Under the `typeInfo()` mistake, the `Ticket` would match the entry of `Card` and the result would be null, so the check fails as it should. A second object holds the `Ticket` before the `Card`, which shows that the answers follow the class and not its position.

The remembered distance has a similar gap. `Counter` puts `Tally` ahead of its `Component` part, so the cast has to move the pointer, but no other class has a `Tally`. An implementation that kept one distance per requested type, instead of one per class, would pass everything today. I add `Ledger`, which names the same two kinds of base in the opposite order. With the usual object layout its `Tally` lies after the `Component` part, so the two distances differ in sign.

Each holder then carries a `Counter` and a `Ledger`. For the holder with `own` equal to 2, the `Ledger` gets `counted` 102, while the `Counter` keeps its default 7. `getComponent<Tally>()` still returns the `Counter` part, because the `Ledger` is attached after it, so the existing expectations hold unchanged. `getComponents<Tally>()` now returns two pointers, and reading 102 through the second one shows that it points at the right part of the right object. The size is asserted first, so a missing entry does not lead to a read from an empty vector.

The test name speaks of `dynamic_cast`, yet the expectations are all written by hand. Those stay, because they state the intended result independently. Next to them I put a small helper that walks `components()`, applies `dynamic_cast` to each one, and compares the resulting list and its first element with `getComponents` and `getComponent`. It takes several types at once, so its failure message has to name the type concerned; `demangleTypeName` already exists for that, and `typeid` calls for `<typeinfo>`. I do not use the helper after `world.destroy(crate)`, because `getComponent` also skips destroyed components, which is a different rule from the cast.

Which types are passed to the helper matters. Asking `o` for `Tally` or `Sheet` would fill their lists with `Filler` entries and bring back the very problem I am removing. So `o` is compared only for the shape classes, `Clickable` and `Button`, while the other two groups are compared only on their own objects.

Finally, the pointer-moving part becomes a separate test. At present its `ASSERT_NE` stands before the destruction checks, so a failure there would stop the test and hide their result. Those checks belong to `o` and move up, behind the `pile` case and inside the same test, with the same order and expected values. No production code changes, and the new expectations follow from how the cast and the component walk work now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -28,6 +29,14 @@
 public:
     int own = 11;
 };
+// A Tally too, but behind the Component part: its distance is not Counter's.
+class Ledger : public Behaviour<Ledger>, public Tally {};
+
+// Shape, Box and Crate once more, asked for only on objects without Fillers: what the cast learns about
+// these has room to be remembered.
+class Sheet : public Behaviour<Sheet> {};
+class Card : public Behaviour<Card, Sheet> {};
+class Ticket : public Card {};
 
 // Classes that are no Shape, more of them than the cast remembers.
 template <int N>
@@ -36,6 +45,22 @@
 template <int... N>
 void addFillers(SceneObject& o, std::integer_sequence<int, N...>) {
     (o.addComponent<Filler<N>>(), ...);
+}
+
+template <class T>
+void expectOneLikeDynamicCast(const SceneObject& o) {
+    std::vector<T*> expected;
+    for (const auto& c : o.components())
+        if (T* t = dynamic_cast<T*>(c.get())) expected.push_back(t);
+    EXPECT_EQ(o.getComponents<T>(), expected) << demangleTypeName(typeid(T).name());
+    EXPECT_EQ(o.getComponent<T>(), expected.empty() ? nullptr : expected.front())
+        << demangleTypeName(typeid(T).name());
+}
+
+// Compares the searches for each T with a plain dynamic_cast of every component of the object.
+template <class... T>
+void expectLikeDynamicCast(const SceneObject& o) {
+    (expectOneLikeDynamicCast<T>(o), ...);
 }
 
 }  // namespace
@@ -63,19 +88,50 @@
         EXPECT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&crate, &box}));
         EXPECT_EQ(o.getComponent<Clickable>(), static_cast<Clickable*>(&button));
         EXPECT_EQ(o.getComponent<Component>(), o.components().front().get());
+        expectLikeDynamicCast<Shape, Box, Crate, Clickable, Button>(o);
     }
-    // A Box is remembered as no Crate; a Crate, whose type info is Box's, must still be found.
+    // The Fillers used up what is remembered for Crate: a Box and a Crate are told apart without it.
     SceneObject& pile = world.createObject("pile");
     pile.addComponent<Box>();
     Crate& second = pile.addComponent<Crate>();
     for (int round = 0; round < 3; ++round) EXPECT_EQ(pile.getComponent<Crate>(), &second);
-    // Found again through the remembered distance, each object's own parts.
+    world.destroy(crate);
+    world.step(0.01f);
+    EXPECT_EQ(o.getComponent<Shape>(), &box);
+    EXPECT_EQ(o.getComponent<Crate>(), nullptr);
+    EXPECT_EQ(o.getComponents<Filler<3>>().size(), 1u);
+}
+
+// A Card is remembered as no Ticket; a Ticket, whose type info is Card's, must still be found.
+TEST(ComponentCast, RemembersASubclassApartFromItsBase) {
+    World world;
+    SceneObject& o = world.createObject("o");
+    o.addComponent<Label>();
+    Card& card = o.addComponent<Card>();
+    Ticket& ticket = o.addComponent<Ticket>();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(o.getComponent<Ticket>(), &ticket);
+        EXPECT_EQ(o.getComponents<Sheet>(), (std::vector<Sheet*>{&card, &ticket}));
+        expectLikeDynamicCast<Sheet, Card, Ticket>(o);
+    }
+    // The same classes on another object, the other way round.
+    SceneObject& other = world.createObject("other");
+    Ticket& first = other.addComponent<Ticket>();
+    other.addComponent<Card>();
+    EXPECT_EQ(other.getComponent<Card>(), &first);
+    expectLikeDynamicCast<Sheet, Card, Ticket>(other);
+}
+
+// Found again through the remembered distance, one for each class, each object's own parts.
+TEST(ComponentCast, FindsEachObjectsOwnPartAtItsClassesDistance) {
+    World world;
     std::vector<Counter*> counters;
     for (int i = 0; i < 3; ++i) {
         SceneObject& holder = world.createObject("holder");
         holder.addComponent<Label>();
         counters.push_back(&holder.addComponent<Counter>());
         counters.back()->own = i;
+        holder.addComponent<Ledger>().counted = 100 + i;
     }
     for (int round = 0; round < 2; ++round)
         for (Counter* counter : counters) {
@@ -84,12 +140,11 @@
             ASSERT_NE(holder.getComponent<Tally>(), nullptr);
             EXPECT_EQ(holder.getComponent<Tally>(), static_cast<Tally*>(counter));
             EXPECT_EQ(holder.getComponent<Tally>()->counted, 7);
+            const std::vector<Tally*> tallies = holder.getComponents<Tally>();
+            ASSERT_EQ(tallies.size(), 2u);
+            EXPECT_EQ(tallies.back()->counted, 100 + counter->own);
+            expectLikeDynamicCast<Tally, Counter, Ledger>(holder);
         }
-    world.destroy(crate);
-    world.step(0.01f);
-    EXPECT_EQ(o.getComponent<Shape>(), &box);
-    EXPECT_EQ(o.getComponent<Crate>(), nullptr);
-    EXPECT_EQ(o.getComponents<Filler<3>>().size(), 1u);
 }
 
 }  // namespace component_cast_test
